When the console is drawn on the CPU, the decision to keep glows and glass blur rests on the refresh rate of the display the window starts on. After a move to a display with a clearly different rate, or a mode change, frames are still held to the old rate, so effects can stay off for no good reason. The judgement should follow the current display and start afresh there.

`watchFrames` reads `window->screen()` once, turns the rate into an interval and gives that interval to the `FrameBudget`. The timer's lambda holds the same budget from then on, and nothing in it looks at the screen again. A frame's time includes the swap, which waits for the display, so the interval is what gives the measured times a meaning. Once the window sits on another display, or the display changes mode, the frames are compared with the wrong interval.

Take a window that starts at 60 Hz and moves to a 30 Hz display. `FrameBudget` allows 1.25 times the interval with effects, about 20.8 ms, and wants frames under 1.1 times the interval, about 18.3 ms, before it tries them again. On the 30 Hz display a frame that waits for the swap takes about 33.3 ms even when there is little to draw. Today the effects therefore go off and cannot come back while frames take that long. With a budget made for 30 Hz the limits are about 41.7 ms and 36.7 ms, and the same frames pass. The opposite move is wrong too: from 60 Hz to 144 Hz, frames of 15 ms still count as keeping up, although the interval is about 6.9 ms.

I compare the rate on each tick of the judge instead of connecting to screen signals. One check then covers both a move and a mode change, and a delay of about one `kJudgeEveryMs` period, two seconds, does no harm. `FrameBudget` keeps its limits in const members and has no setter for them, so a changed rate means a new budget. A new budget starts with effects on, so the theme has to be told at the same moment or the two disagree. The effects may thus return briefly on a display that cannot afford them, which matches how the first display is treated. Since that can switch the look, it deserves an info line like the other switch.

The frames collected in the round that notices the change may come from both displays, so I drop them. I also restart the warm-up count, because a new display and returning effects probably cause some one-off work. Rates less than 1 Hz apart count as equal; otherwise a move between 59.94 Hz and 60 Hz monitors would throw away the budget's growing wait. The fallback to 60 for a missing screen or a rate below 20 moves into a small helper, so both readings follow the same rule. The timer is deleted through `deleteLater` after the window is destroyed, so the lambda holds the window in a `QPointer` and keeps the old rate if the window is gone.

A test should pin down that a change from 60 Hz to 30 Hz turns effects back on at the next tick and that steady 33.3 ms frames then leave them on. It should also check that a change from 60 Hz to 59.94 Hz leaves effects off if they were off. That needs a screen with a controllable rate, so whether the test platform offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -54,6 +55,13 @@
 constexpr int kJudgeEveryMs = 2000;
 constexpr int kWarmUpWindows = 2;
 
+// The refresh rate of the display the window is on now; 60 where the platform names none.
+double refreshHz(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60;
+}
+
 // On a CPU rasteriser the effects are drawn while the frames have room for them (see
 // FrameBudget); the window's frames are watched for as long as it lives.
 void watchFrames(QQuickWindow *window, views::Theme *theme)
@@ -78,15 +86,27 @@
         },
         Qt::DirectConnection);
     auto *judge = new QTimer(theme);
-    const QScreen *screen = window->screen();
-    const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60;
+    double hz = refreshHz(window);
     auto budget = std::make_shared<FrameBudget>(1000 / hz);
+    QPointer<QQuickWindow> watched(window);
     QObject::connect(window, &QObject::destroyed, judge, &QObject::deleteLater);
-    QObject::connect(judge, &QTimer::timeout, theme, [times, budget, theme, windows = 0]() mutable {
+    QObject::connect(judge, &QTimer::timeout, theme, [times, budget, theme, watched, hz, windows = 0]() mutable {
         std::vector<double> frames;
         {
             std::lock_guard lock(times->mutex);
             frames.swap(times->frames);
+        }
+        // On a display with another refresh rate (the window moved, or the mode changed) the old
+        // verdict says nothing: judge afresh, without the frames that may come from both. Rates
+        // less than 1 Hz apart (59.94 and 60) count as the same.
+        const double nowHz = watched ? refreshHz(watched) : hz;
+        if (qAbs(nowHz - hz) >= 1) {
+            hz = nowHz;
+            budget = std::make_shared<FrameBudget>(1000 / hz);
+            windows = 0;
+            theme->setEffects(budget->effects());
+            qCInfo(lcShell, "effects on, judged afresh: the display now refreshes at %.1f Hz", hz);
+            return;
         }
         // The first frames make the scene (every card, the panels) and say nothing of later ones.
         if (++windows <= kWarmUpWindows)
